When a transfer to or from a picked drive fails and its window stays up, the drive list keeps showing that drive, so picking it again does nothing. The list should return to its earlier choice, and the prompt should name the drive whose transfer did not finish.

Drive1_Change passes the chosen drive to transfer_ and returns at once when closesScreen says the window stays up. TransferEnd::StaysUp covers two cases: a file error that was already reported, and no drive chosen. After a file error the list still stands on the drive that failed. DriveList emits driveChanged only when the choice changes, so an operator who reseats the thumb drive and picks the same letter gets no transfer and no message. Once the error box is gone, nothing in the window says which drive failed either.

DriveList already has undoChange for a change the screen could not follow, and it sends no signal, so going back does not start a transfer on the earlier drive. Calling setDrive with the old letter would emit driveChanged and run one. Because the list then no longer shows the failed drive, the prompt in txtdrv has to name it. That label also titles the list for a screen reader, so the announced name follows the new caption. I put both steps in one helper, since a RuntimeError thrown out of transfer_ leaves the list equally stuck. That path uses the helper and rethrows, so the error still reaches whoever reports it.

Suppose the list stands on C:, the operator picks E:, and the transfer returns StaysUp. Today the list stays on E: and a second pick of E: is silent. With the change the list goes back to C:, the prompt reads "E: transfer did not finish - select thumb drive", and picking E: again runs the transfer. If no drive was chosen before, the list goes back to empty. When transfer_ is given an empty drive, there is no drive to name, so the list and the prompt stay as they are. Finished and Refused still close the window.

One point needs care. A failed transfer leaves the files already written as they are, so picking the same drive again in the window that adds bets probably appends the earlier races a second time, just as reopening the window would. For that reason the prompt states that the transfer did not finish and asks to select a thumb drive, but does not urge a retry on the same one. A test should pin the restored choice, the prompt text, a second driveChanged for the same letter, and the rethrow.

@@ -30,6 +30,17 @@
     "Main Computer - Bettor Adds\npermitted - Bettor changes not\npermitted - Horse changes not\npermitted");
 const QString SatText = QStringLiteral(
     "Satellite Computer - All changes to\nHorses or Bettors is disabled - send\nall new bettors to the main computer");
+const QString UnfinishedText = QStringLiteral("%1 transfer did not finish - select thumb drive");
+
+// After a transfer that failed: the list goes back to its choice before the
+// pick, so that the same drive can be picked again, and the prompt names the
+// drive that failed. With no drive chosen both stay as they are.
+void offerAgain(QLabel* prompt, ui::DriveList* list, const QString& drive)
+{
+    if (drive.isEmpty()) return;
+    list->undoChange();
+    prompt->setText(UnfinishedText.arg(drive));
+}
 
 }  // namespace
 
@@ -65,7 +76,16 @@
 
 void DriveTransferWindow::Drive1_Change()
 {
-    if (!closesScreen(transfer_(Drive1->drive()))) return;
+    const QString drive = Drive1->drive();
+    try {
+        if (!closesScreen(transfer_(drive))) {
+            offerAgain(txtdrv, Drive1, drive);
+            return;
+        }
+    } catch (const RuntimeError&) {
+        offerAgain(txtdrv, Drive1, drive);
+        throw;
+    }
     ui::ScreenManager::closeWindow(this);
     // The steps are in front again, with the role the transfer set: they
     // are not loaded afresh, which would set both flags back to "no".
